The route drawing tests do not check what the view shows once the list of routes has been emptied, as a new k-shortest search does before it finds anything. Please cover that case: routes that were drawn must be gone from the next frame, so that old routes are not mistaken for new results.

`KRoutesGlTest` sets up a small street grid with `_nodes[0]` as root and `_nodes[15]` as target, but nothing in it checks a route list that becomes empty after it has been drawn. That state occurs in normal use, because `kShortestPaths` empties `routes` before it appends its first result, and the view may draw the list while the search runs. The view plays a compiled display list and compiles it again only when its version or key changes or an animation is running. If it missed the emptied list, or skipped the work because there is nothing to draw, the old red lines would stay on screen.

I add a case that runs the search, renders a frame, clears `city._routes` while holding `city._mutex`, and renders again. I clear the list directly instead of starting a second search, because the second search would fill the list again before the test could render, and catching the gap would need a second thread and careful timing. The lock is the one the search itself takes for every change of the list.

To read the frames I give the fixture a helper, `redStreets`, which counts the edges whose middle pixel is red. One count per frame is enough here, because an empty list means that no street at all may be red. The first frame must have a count above 0. Otherwise the second check would also pass on a view that never draws routes. I also expect `compileCount()` to rise by exactly one, which shows that the emptied list is noticed and costs a single compile.

For example, the edge between nodes 0 and 1 runs from (25, 25) to (75, 25), so its middle is pixel (50, 25). If a route uses that edge, the pixel is red in the first frame and adds 1 to the count. After the clear it must no longer be red, and the total must be 0. A view that kept its old list would return the same positive count twice and leave `compileCount()` unchanged, so both final checks would fail. The fixture has no such check at present, so this fault would go unnoticed there.

@@ -46,6 +46,12 @@
         city._root_node = net._nodes[0];
         city._target_node = net._nodes[15];
     }
+    // The number of streets drawn in red in the middle.
+    int redStreets(const QImage& img) const {
+        int red = 0;
+        for (const auto& entry : city._cnetwork._edges) red += reddish(img, middle(entry.second)) ? 1 : 0;
+        return red;
+    }
 };
 
 // Every edge of the three routes is drawn in red, the other edges not at all; a route that the search
@@ -75,6 +81,21 @@
         EXPECT_EQ(reddish(one, middle(e)), onFirst.count(e) == 1);
         EXPECT_EQ(reddish(three, middle(e)), onRoute.count(e) == 1);
     }
+}
+
+// A search empties the list before it appends its first route: the routes drawn before are gone at
+// the next frame.
+TEST_F(KRoutesGlTest, TheRoutesAreGoneOnceTheListIsEmptied) {
+    NetworkTool::kShortestPaths(city._cnetwork, city._root_node, city._target_node, 3, 0.0, city._routes,
+                                &city._progress, &city._mutex);
+    ASSERT_GT(redStreets(render("k_routes_before_emptying")), 0);
+    const auto compiles = view->compileCount();
+    {
+        QMutexLocker lock(&city._mutex);  // as the next search empties the list
+        city._routes.clear();
+    }
+    EXPECT_EQ(redStreets(render("k_routes_emptied")), 0);
+    EXPECT_EQ(view->compileCount(), compiles + 1);
 }
 
 // The five shortest routes between two far nodes of San Francisco, as the k-shortest job draws them
